When a read through `LockedReader::execute` goes wrong, the error rarely shows where. Passing fewer values than the statement has parameters is not an error at all: the rest count as null, and the query usually just returns no rows. SQLite errors arrive without the statement that caused them, and asking a `Row` for an unselected column does not say which columns exist.

A wrong number of values should fail as a `SQLite::Exception`. SQLite failures in `execute` should keep their type, error code and message, leave the original error reachable, and add the statement, shortened if long, and the kinds of the values, never the values themselves. The missing-column error should list the available columns.

`execute` builds a `SQLite::Statement`, binds `params[i]` to index `i + 1` for as many values as the caller hands over, and then steps to the end. Nothing compares `params.size()` with the number of parameters in the SQL. The loop is driven only by what was given, so the statement has no say in whether that is enough.

The two kinds of mismatch therefore behave very differently. With too many values, `bind` is called with an index that the statement does not have, and SQLite answers with its range error, which speaks of an index and not of a wrong call. With too few values nothing happens, because SQLite treats a parameter that was never bound as null. The second case worries me more, since an empty result is also a perfectly normal answer.

Take `SELECT id FROM companies WHERE name = ? AND ceo = ?` with a single text value. At present index 1 is bound, index 2 stays null, `ceo = NULL` is never true, and the caller receives an empty `Rows`. It cannot tell this apart from a company that is not in the ledger. After the change the same call throws a `SQLite::Exception` whose message begins with `wrong number of parameters: the statement takes 2, 1 given`.

The second weakness is context. A statement such as `SELECT nope FROM nowhere` fails with SQLite's own words, which are `no such table: nowhere`, and nothing in `execute` adds to them. One reader serves many different statements from several worker threads, so a message that reaches a top-level handler does not say which read produced it. I want it to become `no such table: nowhere (statement: SELECT nope FROM nowhere; parameters: none)`.

`Row::operator[]` has the same problem on a smaller scale. It throws `no column 'ceo' in the result`, which names what was asked for but not what was selected. The list of names is right there in `columns_`, and with it a typo or a forgotten alias is obvious at once. I keep the present wording as the beginning of the message and append `, which has: id, name` for a result with those two columns.

For the count I use `getBindParameterCount` of the statement instead of counting question marks in the text. A question mark can stand inside a string literal, and SQL may also use numbered parameters, where one value serves several positions. SQLite reports the largest parameter index, and that is exactly the number of values a positional list has to supply. A statement that uses `?1` twice therefore still takes one value.

The check belongs before the first bind, in a helper that owns the whole binding loop. It throws with `SQLITE_RANGE`, the code that SQLite itself gives for an index that does not exist. A caller that passes too many values thus sees the same type and code as before, with a clearer message. Only the call with too few values changes from returning rows to failing, and that is the intended difference. Deliberately passing a null remains possible, because a `SqlValue()` in the list counts as a value; the tests do this with `SELECT ? IS NULL AS n`.

For the context I catch `SQLite::Exception` in `execute` and throw a new one with the longer message and the same `getErrorCode()`. The type has to stay, because the tests expect `SQLite::Exception` for a statement on an unknown table, and other callers probably catch it too. Switching to `std::runtime_error` would quietly slip past such handlers. Putting SQLite's message first also keeps any check that searches for a fragment of it working.

An exception built from a message and a code does not carry SQLite's extended error code. I do not want to lose that, so I throw with `std::throw_with_nested`. The object that is thrown still is a `SQLite::Exception`, and the original, with everything it knew, can be reached through `std::rethrow_if_nested`. A caller that reads the extended code directly from the caught object has to go to the nested one instead; whether any caller does so still has to be checked.

The message must not contain the bound values. They are names and other ledger contents, and an error text tends to travel into places where such data has no business. The kind of each value, one of null, integer, real and text, is enough to spot a swapped or missing argument. The SQL text itself is different: callers write it, and data is supposed to arrive through parameters, so showing it is reasonable.

Statements are often written over several lines, so I fold runs of whitespace into single spaces for the message. I also cut long text at 300 bytes and put three dots after it. The same cut applies to the list of kinds and to the list of columns, because a statement with hundreds of parameters would otherwise drown the part that matters. The SQL can contain Korean literals or aliases, so the cut must not fall inside a UTF-8 character: while the byte at the cut is a continuation byte, the cut moves back. The folding affects only the message, and SQLite still receives the text as it was passed.

The lock needs some care. Today the guard is declared before the statement, so the statement is destroyed first. I keep that order and place both inside the `try` block. When something throws, the statement and then the guard are gone before the handler runs, so building the message does not hold up other workers. Wrapping the whole present body in `try` would nest the copying loop deeply, so reading the column names and rows moves into its own helper, which works in the same sequence and still shares one list of names among the rows.

I considered validating in each caller instead, but every caller would have to know the parameter count of its own SQL, while the prepared statement already knows it. I also considered filling missing values with explicit nulls and carrying on. That would only make the present silence official, and the wrong empty result would remain.

Tests should pin down the count in both directions: two parameters with one value, and one parameter with two values, each expecting `SQLite::Exception` with `SQLITE_RANGE`. Another should check that the message for an unknown table contains both SQLite's words and the statement, and that a bound text does not appear in the message of a failing call. A long statement with Korean text around the 300-byte mark covers the cut, and a missing column should produce the list of names. Finally, a valid `execute` after a failed one shows that the lock was released.

@@ -4,12 +4,16 @@
  * into a new SqlValue, so the Rows it returns can be read after the lock is gone. Rows of one
  * result share a single list of column names, and Row finds a value by searching that list. The
  * conversions of SqlValue turn null and unreadable text into empty or zero instead of throwing.
+ * A statement that fails, or that is given the wrong number of parameters, throws a
+ * SQLite::Exception that shows the statement and the kinds of its parameters, not their values.
  */
 #include "pipeline/locked_reader.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/core.h>
 #include <sqlite3.h>
@@ -19,6 +23,41 @@
 namespace telvane::pipeline {
 
 namespace {
+
+// Longest statement or list that an error message shows, in bytes.
+constexpr std::size_t SHOWN_BYTES = 300;
+
+// Cuts before the character that crosses the limit, so the message stays valid UTF-8.
+std::string shortened(std::string text) {
+  if (text.size() <= SHOWN_BYTES) return text;
+  std::size_t cut = SHOWN_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The statement with every run of whitespace as one space, for messages only.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+  return shortened(std::move(out));
+}
 
 // The storage class of the value in this row decides the type, not the declared type of the
 // column, so one column can yield different alternatives from row to row.
@@ -36,6 +75,24 @@
   }
 }
 
+// Steps the statement to its end; all rows share one list of column names.
+std::vector<Row> read_rows(SQLite::Statement& q) {
+  const int n = q.getColumnCount();
+  auto columns = std::make_shared<std::vector<std::string>>();
+  columns->reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) columns->emplace_back(q.getColumnName(i));
+  std::shared_ptr<const std::vector<std::string>> shared_columns = std::move(columns);
+
+  std::vector<Row> rows;
+  while (q.executeStep()) {
+    std::vector<SqlValue> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) values.push_back(column_value(q.getColumn(i)));
+    rows.emplace_back(shared_columns, std::move(values));
+  }
+  return rows;
+}
+
 // Visits the variant so that the matching bind overload is chosen at compile time; the null
 // alternative has no value to pass and uses the overload with the index alone.
 void bind_value(SQLite::Statement& q, int index, const SqlValue& v) {
@@ -48,6 +105,35 @@
           q.bind(index, x);
       },
       v.value());
+}
+
+// SQLite reads a parameter that was never bound as null, so a missing value has to be caught here.
+void bind_all(SQLite::Statement& q, const SqlParams& params) {
+  const auto wanted = static_cast<std::size_t>(q.getBindParameterCount());
+  if (params.size() != wanted)
+    throw SQLite::Exception(
+        fmt::format("wrong number of parameters: the statement takes {}, {} given", wanted, params.size()),
+        SQLITE_RANGE);
+  // SQLite numbers its parameters from 1, hence the shift: params[0] goes to index 1.
+  for (std::size_t i = 0; i < params.size(); ++i) bind_value(q, static_cast<int>(i + 1), params[i]);
+}
+
+std::string kind_of(const SqlValue& v) {
+  if (v.is_null()) return "null";
+  if (std::holds_alternative<std::int64_t>(v.value())) return "integer";
+  if (std::holds_alternative<double>(v.value())) return "real";
+  return "text";
+}
+
+// Call only while `e` is being handled: it stays reachable as the nested exception, which keeps
+// its extended error code. Values are left out of the message, as they are ledger contents.
+[[noreturn]] void throw_with_statement(const SQLite::Exception& e, std::string_view sql, const SqlParams& params) {
+  std::vector<std::string> kinds;
+  kinds.reserve(params.size());
+  for (const auto& p : params) kinds.push_back(kind_of(p));
+  std::throw_with_nested(SQLite::Exception(
+      fmt::format("{} (statement: {}; parameters: {})", e.what(), shortened(one_line(sql)), comma_list(kinds)),
+      e.getErrorCode()));
 }
 
 }  // namespace
@@ -119,7 +205,8 @@
   // reached by name.
   for (std::size_t i = 0; i < columns_->size(); ++i)
     if ((*columns_)[i] == column) return values_[i];
-  throw std::out_of_range(fmt::format("no column '{}' in the result", column));
+  throw std::out_of_range(
+      fmt::format("no column '{}' in the result, which has: {}", column, comma_list(*columns_)));
 }
 
 std::optional<Row> Rows::fetchone() const {
@@ -135,26 +222,17 @@
 LockedReader::~LockedReader() = default;
 
 Rows LockedReader::execute(std::string_view sql, const SqlParams& params) {
-  // Held until return, so stepping and copying are covered too, and the statement, declared after
-  // it, is destroyed before the lock is released.
-  std::lock_guard guard(mutex_);
-  SQLite::Statement q(*db_, std::string(sql));
-  // SQLite numbers its parameters from 1, hence the shift: params[0] goes to index 1.
-  for (std::size_t i = 0; i < params.size(); ++i) bind_value(q, static_cast<int>(i + 1), params[i]);
-  auto columns = std::make_shared<std::vector<std::string>>();
-  const int n = q.getColumnCount();
-  columns->reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) columns->emplace_back(q.getColumnName(i));
-  std::shared_ptr<const std::vector<std::string>> shared_columns = std::move(columns);
-
-  std::vector<Row> rows;
-  while (q.executeStep()) {
-    std::vector<SqlValue> values;
-    values.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) values.push_back(column_value(q.getColumn(i)));
-    rows.emplace_back(shared_columns, std::move(values));
-  }
-  return Rows(std::move(rows));
+  try {
+    // Held until the block is left, so stepping and copying are covered too, and the statement,
+    // declared after it, is destroyed before the lock is released. A failure is described below
+    // without the lock.
+    std::lock_guard guard(mutex_);
+    SQLite::Statement q(*db_, std::string(sql));
+    bind_all(q, params);
+    return Rows(read_rows(q));
+  } catch (const SQLite::Exception& e) {
+    throw_with_statement(e, sql, params);
+  }
 }
 
 }  // namespace telvane::pipeline
